In the level sketch, a box that reaches past the end of the level is painted on over the plain background of the last band, although that background is what shows where the level ends. A castle near the end makes the level look longer than it is. Boxes lying just outside the level can also leave a stray line along its border, and a box cut off at the top or bottom gets a dark edge there, as if it ended at that point. Boxes should stay inside the level on all four sides and show an edge only where they really end.

The comment on `fill()` promises a rectangle clipped to the level, but the code keeps that promise for rows only. `top` and `bottom` are limited with `std::max(0, y)` and `std::min(worldHeight_ - 1, ...)`, while `left` and `right` are plain divisions of the box's own coordinates. The second comment in the function says so openly: columns outside the picture are left for `put()` to drop.

The trouble is that `put()` knows the picture and not the level. It rejects a negative `sx`, and it rejects a column whose band is `bands_` or higher. The constructor rounds `bands_` up, so the last band usually has room beyond the level's end, and every column in that room passes both checks. The constructor's comment gives this remainder a meaning: it keeps the background colour, which shows where the level ends. A box that runs over the end paints straight across it.

A level can get there without any mistake in its source. `render()` builds a castle from the pole marker, and its own example puts the castle 206 pixels to the right of the pole. The castle is 275 pixels wide, so its last pixel lies 480 to the right. `LevelSource` is meant to check that the marker pixel is inside the image, but a pole that is inside can still have a castle that is not.

Take a level 7000 wide with the pole at x 6700. The castle starts at 6906 and its last pixel is 7180, so at four world pixels per column `fill()` computes `left` 1726 and `right` 1795. The last column of the level is 1749. Columns 1750 to 1795 fall in band 2 at px 210 to 255, where the background should be, and `put()` paints all 46 of them. With the change the painted columns are 1726 to 1749 and the background stays as it was.

The rows are limited, but they have a different fault. `edge` compares `sy` with the limited `top` and `bottom`, so the row where the level cuts a box counts as an edge of that box. In a level 900 high, a castle at y 701 reaches down to 975, `bottom` becomes 224, and row 224 is painted in the darker colour as though the castle ended there. Its real last row would be 243. Once I limit columns too, the same comparison would produce a false vertical edge at the level's end, so the two faults have to be mended together.

The third fault is in the rounding. Integer division rounds towards 0, so the world pixels -3 to -1 land in sketch pixel 0. A box at x -52 with width 50 ends at -3 and lies wholly outside, yet `right` is 0 and column 0 gets a dark line. At the bottom, a level 901 high has a partial row 225, and a box starting at y 902 gives `top` 225 and `bottom` 225, so it paints that row. Both cases come from comparing after the division, when the exact position is already lost.

The smallest remedy would be one more check in `put()` against the level's last column. That would save the background, but it would do nothing for the false edges or the stray lines, because `put()` receives single pixels and cannot tell which box they belong to. The cutting therefore belongs in `fill()`, where the box's real extent is still known in world pixels.

Cutting the boxes in `render()` before they reach the canvas would be another option. I decide against it because the canvas is the part that knows the level's size and the scale, and a box cut early would lose its real ends, which brings the false edge back. The callers of `fill()` should go on passing world rectangles as they are.

Columns and rows need exactly the same treatment, so I describe one axis with a small `Span`: the first and last sketch pixel to paint, plus the sketch pixels that hold the box's own two ends. `clippedSpan()` decides in world pixels whether the box touches the level at all, and only then works out the pixels to paint. If it does not touch, the span stays at 0 to -1 and the loops in `fill()` have nothing to run over. `edge` then asks whether a pixel holds one of the box's own ends, so a cut end is not marked when it lies in a pixel beyond the level.

For that comparison the division has to round down for negative numbers as well, which is what `toSketch()` does. A box that starts at -3 gets its left end in sketch pixel -1, outside the picture, so column 0 is an ordinary inner column of it. For coordinates of 0 and above the result equals the present division, so a box that lies wholly inside the level gets the same columns, rows and edges as before. The shared column 27 between blocks at x 55 and x 110 stays shared.

One limit of the resolution remains, and I accept it. If the level's size is not a multiple of four, the last sketch pixel covers a little more than the level, and a box that ends inside that same pixel still shows its edge there. At a height of 901, a box whose last pixel is 902 has its real end in row 225, which is also the last row painted. At this scale the two positions are the same pixel, so the edge is truthful.

The sky goes through `fill()` too, one band at a time, and it needs some care. The constructor already reduces the last band's width to what remains of the level, so the sky really ends at the level's end and keeps its dark right-hand edge. It would be tempting to drop that `std::min` now that `fill()` cuts by itself, but the sky's end would then lie beyond the level and the edge would vanish. I keep it and say why in the comment.

In `put()` I replace the band check with a check against `columns_`, the level's width in sketch columns rounded up. It is stricter than the old one: a column below `columns_` always falls in one of the `bands_` bands, so the separate check is no longer needed. `fill()` no longer sends such columns, but `put()` should hold the same limit for anything else that paints through it. The new members stand before `bands_` so that the order of the initialisers matches the declarations.

A test can go through `LevelSketchWriter::render()` with a `LevelSource` built from its parts, since that constructor checks nothing. With width 7000, height 900 and a pole at (6700, 100), the pixel at px 209 in band 2 at the castle's height should have the castle's colour, and px 210 should have the background colour. With the pole at y 400, row 224 inside the castle should show the plain fill instead of the darker one, away from the column ticks. A marker just above or to the left of the level should leave the picture equal to one rendered without it, and a level whose boxes all lie inside should look as it does today.

@@ -2,8 +2,10 @@
  * Turns a parsed level into a small picture: the markers become a list of boxes in world pixels,
  * and a canvas paints that list in order onto one image cut into horizontal bands. Later boxes
  * cover earlier ones, so the order in which the list is filled decides what stays visible. Callers
- * of the canvas work in world pixels; dividing by the scale and folding into bands happen inside
- * it. Column ticks go on last, over everything else.
+ * of the canvas work in world pixels; cutting to the level, dividing by the scale and folding into
+ * bands happen inside it. A box may therefore reach past any side of the level: only the part
+ * inside is painted, and the side that was cut off gets no edge. Column ticks go on last, over
+ * everything else.
  */
 #include "LevelSketchWriter.h"
 
@@ -44,6 +46,37 @@
 const sf::Color kCastle(170, 110, 80);
 const sf::Color kHero(255, 0, 255);
 
+// The sketch pixel that holds a world pixel, along either axis. Rounds down on both sides of 0:
+// plain division rounds towards 0 and would pull the world pixels -3 to -1, which lie outside the
+// level, into sketch pixel 0.
+int toSketch(int world) {
+    return world >= 0 ? world / kScale : -((kScale - 1 - world) / kScale);
+}
+
+// What a box covers along one axis, in sketch pixels.
+struct Span {
+    // The pixels to paint, both inclusive; first > last when there is nothing to paint.
+    int first, last;
+    // The pixels holding the box's own two ends. Where the level cuts the box off, the end lies
+    // outside first..last, unless it falls in the very pixel the level ends in.
+    int boxFirst, boxLast;
+
+    bool isBoxEnd(int pixel) const { return pixel == boxFirst || pixel == boxLast; }
+};
+
+// Cuts a box to the level along one axis; `limit` is the level's width or height. The comparison
+// is made in world pixels, before dividing: in a level 901 high, a box starting at 902 is outside,
+// although both 900 and 902 fall in sketch pixel 225.
+Span clippedSpan(int start, int length, int limit) {
+    const int end = start + length - 1;
+    Span span{0, -1, toSketch(start), toSketch(end)};
+    if (start < limit && end >= 0) {
+        span.first = toSketch(std::max(0, start));
+        span.last = toSketch(std::min(limit - 1, end));
+    }
+    return span;
+}
+
 struct WorldBox {
     int x, y, width, height;
     sf::Color fill;
@@ -52,10 +85,12 @@
 
 class Canvas {
 public:
-    // Both divisions round up so that a partial band or row still gets pixels: a level 7000 wide
-    // takes 3 bands, and one 901 high takes 226 rows.
+    // The divisions round up so that a partial column, band or row still gets pixels: a level 7000
+    // wide takes 1750 columns in 3 bands, and one 901 high takes 226 rows.
     Canvas(int worldWidth, int worldHeight)
-        : worldHeight_(worldHeight),
+        : worldWidth_(worldWidth),
+          worldHeight_(worldHeight),
+          columns_((worldWidth + kScale - 1) / kScale),
           bands_((worldWidth + kBandWorldWidth - 1) / kBandWorldWidth),
           bandHeight_((worldHeight + kScale - 1) / kScale) {
         image_.create(kBandWorldWidth / kScale, static_cast<unsigned>(bands_ * (bandHeight_ + kBandGap)),
@@ -64,25 +99,25 @@
             const int bandStart = band * kBandWorldWidth;
             // The last band is usually shorter than the rest: at width 7000 it holds 840 world
             // pixels of sky, and the remainder keeps the background colour, which shows where the
-            // level ends.
+            // level ends. The width is reduced here and not left for fill() to cut, because a sky
+            // that was cut off would have no dark edge at the level's end.
             const int bandWidth = std::min(kBandWorldWidth, worldWidth - bandStart);
             fill(bandStart, 0, bandWidth, worldHeight, kSky);
         }
     }
 
-    // Paints a world rectangle, clipped to the level and split across bands where it crosses a band's edge.
+    // Paints a world rectangle, cut to the level on all four sides and split across bands where it
+    // crosses a band's edge. A rectangle wholly outside the level paints nothing.
     void fill(int x, int y, int width, int height, const sf::Color& colour, bool outlineOnly = false) {
-        const int left = x / kScale;
         // The last column is inclusive, so neighbours can share one: a block at x 55 covers
         // columns 13 to 27 and the next, at 110, starts at 27 again. The one painted later keeps
         // it.
-        const int right = (x + width - 1) / kScale;
-        // Rows are limited here, while columns outside the picture are left for put() to drop.
-        const int top = std::max(0, y) / kScale;
-        const int bottom = std::min(worldHeight_ - 1, y + height - 1) / kScale;
-        for (int sx = left; sx <= right; ++sx) {
-            for (int sy = top; sy <= bottom; ++sy) {
-                const bool edge = sx == left || sx == right || sy == top || sy == bottom;
+        const Span across = clippedSpan(x, width, worldWidth_);
+        const Span down = clippedSpan(y, height, worldHeight_);
+        for (int sx = across.first; sx <= across.last; ++sx) {
+            for (int sy = down.first; sy <= down.last; ++sy) {
+                // Only the box's own ends count, not the place where the level cuts it off.
+                const bool edge = across.isBoxEnd(sx) || down.isBoxEnd(sy);
                 if (outlineOnly && !edge) {
                     continue;
                 }
@@ -112,13 +147,12 @@
         // With 225 rows to a band, (800, 10) falls in band 1 at px 30, py 1 * (225 + 6) + 10 =
         // 241.
         const int bandPixels = kBandWorldWidth / kScale;
-        if (sx < 0 || sy < 0 || sy >= bandHeight_) {
+        // The limit is the level's last column, not the last band's, so that the background after
+        // the level's end stays clear. A column below it always falls in an existing band.
+        if (sx < 0 || sx >= columns_ || sy < 0 || sy >= bandHeight_) {
             return;
         }
         const int band = sx / bandPixels;
-        if (band >= bands_) {
-            return;
-        }
         const auto px = static_cast<unsigned>(sx % bandPixels);
         const auto py = static_cast<unsigned>(band * (bandHeight_ + kBandGap) + sy);
         const sf::Color under = image_.getPixel(px, py);
@@ -134,7 +168,9 @@
         return sf::Color(mix(under.r, over.r), mix(under.g, over.g), mix(under.b, over.b));
     }
 
+    int worldWidth_;
     int worldHeight_;
+    int columns_;  // sketch columns of the whole level, over all bands
     int bands_;
     int bandHeight_;
     sf::Image image_;
@@ -161,7 +197,9 @@
         boxes.push_back({marker.x, marker.y, entry.width, entry.height, entry.sketchColour,
                          marker.kind == MarkerKind::HiddenOneUp});
         // One pole marker yields three boxes: a pole at (1000, 100) puts the flag at (959, 131)
-        // and the castle at (1206, 401).
+        // and the castle at (1206, 401). The castle's last pixel lies 480 to the right of the pole,
+        // so a pole near the end of the level leaves part of the castle outside; the canvas cuts
+        // that part off.
         if (marker.kind == MarkerKind::Pole) {
             boxes.push_back({marker.x + kFlagOffsetX, marker.y + kFlagOffsetY, kFlagWidth, kFlagHeight, kFlag, false});
             boxes.push_back(
